Two of the value-item tests change state shared by the whole program: one sets the user's decimal separator to a comma, the other enters objects in the object table under two local holders. Each undoes this with plain calls further down, so a call that throws in between skips the cleanup. Later tests then run with a comma as separator, or with table entries under addresses that a new holder may get. Both tests should leave this state clean however they end, and a test should confirm that a holder's entries disappear with the holder. Existing checks stay as they are.

The separator test calls `setKorvelDecimalSeparator(',')` as its first statement and `resetKorvelDecimalSeparator()` after the loop over its cases. Everything between the two runs with a setting that its own comment describes as shared by the whole program. The reset is an ordinary statement, so it runs only if control reaches it.

The object table test has the same shape. It declares two `const int` variables, `holder` and `other`, only to have two addresses, and its last two statements call `OleObjectTable::Release` for them. The comment above those calls explains why they matter: the table outlives the test and the variables do not, so leftover entries could be taken for those of a later holder.

A failed `EXPECT_EQ` is harmless here, because it records the failure and carries on. An exception is the real problem. GoogleTest by default catches an exception that leaves a test body, reports the test as failed and goes on to the next test in the same process. `VariantToListText` is documented to throw `EOleError` for certain types, so a regression that makes it throw for one of the types in the loop would skip the reset. An `ASSERT_` macro added to either test later would return early with the same effect.

Take a regression that makes the conversion throw on the first case of the loop. Under the present lines the test ends there and `korvelDecimalSeparator()` keeps returning `','` for the rest of the process, even on a machine whose system separator is a point. A later test that formats 2.5 in the user's format then gets "2,5" and fails for a reason that has nothing to do with it. With cleanup tied to scope, the exception unwinds through the block, the reset runs, and the later test sees the system's separator.

For the table, suppose `sheet` gets the number 1001 and a later statement in the test throws. Today `OleObjectTable::Find(1001)` still returns the sheet in every test that follows, filed under a stack address that another local variable may well occupy by then. When the holder cleans up after itself, the same lookup gives null as soon as the test is left.

The C++ idiom for this is an object whose destructor undoes the change, and these tests already have a model for it: `ScopedFakeProvider` in the shared fake automation header resets the provider registry in its destructor. I follow that naming with `ScopedDecimalSeparator` and `ScopedHolder`. A `try`/`catch` around each body would also work, but it would repeat the cleanup on two paths and would still miss an early return. A GoogleTest fixture with `TearDown` would run for every test of the suite, although only some of them touch this state, and it would move the comma away from the loop that needs it.

`ScopedDecimalSeparator` calls `resetKorvelDecimalSeparator()` in its destructor and does not save and restore the value it found. Saving would be the more general design, but the present test goes back to the system locale's separator, and I want the state after a successful run to be exactly what it is now. Nothing here nests two separators, so the difference has no use yet.

The position of the comma block needs some care. The present reset comes before the loop over the types that throw, so I give the guard a block of its own around the first loop only, and the checks after it run under the system's separator as before. The case table is now built before the comma is set. That makes no difference, because the `OleValue` factories only store numbers and strings and format nothing; the separator comes into play when `VariantToListText` runs inside the loop.

`ScopedHolder` is an empty class, and its own address serves as the holder. Two separate complete objects of the same type have different addresses even when the class has no members, so `holder` and `other` remain distinct for the table. The calls that pass `&holder` and `&other` compile unchanged, since the parameter is a `const void *`. Copying has to be deleted in both guards: a copied holder would have an address that owns nothing, and a copied separator guard would reset the setting too early.

The order of release changes slightly. Today `holder` is released before `other`, while destructors run in reverse order of declaration, so `other` now goes first. `Release` drops only the entries the given holder made, so the order has no effect on the result. `sheet` is declared after the holders and is therefore destroyed before them, which is safe because the table deals in `shared_ptr` and probably keeps the object alive until its entry goes. An explicit release in the middle of the test followed by one from the destructor is also fine, since the present code already releases `holder` a second time at the end.

The cleanup of the table deserves a check of its own, because a guard that silently did nothing would leave the suite green. The new test enters a sheet under a `ScopedHolder` in an inner block, checks that `Find` returns it there, and expects null after the block while the sheet itself is still alive. I use `Find` and not `Count`, because `Find` asks about exactly this entry and does not depend on what else the table contains.

I add no matching check for the separator. After the reset the value is the system locale's, which differs between machines, so a fixed expected character would be wrong on some of them. The comments move along with the code: the explanation that the table knows a holder just by its address now belongs to `ScopedHolder`, and the remark about putting the separator back belongs to the other guard.

@@ -31,6 +31,28 @@
     }
     return QByteArray();
 }
+
+// Sets the user's decimal separator for the life of the scope. The separator is shared by the
+// whole program, so it goes back to the system's even when a test is left by an exception, and
+// other tests do not inherit it.
+class ScopedDecimalSeparator {
+public:
+    explicit ScopedDecimalSeparator(char separator) { setKorvelDecimalSeparator(separator); }
+    ~ScopedDecimalSeparator() { resetKorvelDecimalSeparator(); }
+    ScopedDecimalSeparator(const ScopedDecimalSeparator &) = delete;
+    ScopedDecimalSeparator &operator=(const ScopedDecimalSeparator &) = delete;
+};
+
+// A holder for the object table, which knows a holder just by its address. The table outlives the
+// tests, and entries left under an address could be taken for those of a later holder, so they go
+// when the scope ends.
+class ScopedHolder {
+public:
+    ScopedHolder() = default;
+    ~ScopedHolder() { OleObjectTable::Release(this); }
+    ScopedHolder(const ScopedHolder &) = delete;
+    ScopedHolder &operator=(const ScopedHolder &) = delete;
+};
 
 // Reads items and checks type and value apart, because an unreadable text must still give the type
 // that was asked for.
@@ -98,9 +120,6 @@
 // expects a point, so the two are not mirror images for reals.
 TEST(OleValueItems, ToTheServerTypeByType)
 {
-    // The separator is shared by the whole program. It is set to a comma to make its use visible
-    // and put back after the loop, so that other tests do not inherit it.
-    setKorvelDecimalSeparator(',');
     struct Case {
         OleValue value;
         QByteArray text;
@@ -129,14 +148,17 @@
         {OleValue::integer(varShortInt, -3), ""}, // types the conversion has no rule for
         {OleValue::integer(varInt64, 5), ""},
     };
-    for (const Case &c : cases) {
-        const TCacheList out(VariantToListText(c.value, nullptr));
-        EXPECT_EQ(out.GetPiece(1), c.text) << c.value.Type;
-        // The type goes out even where the text is empty, so the receiver can tell an empty value,
-        // a null and a type without a rule apart.
-        EXPECT_EQ(out.GetPieceInt(2), c.value.Type) << c.value.Type;
-    }
-    resetKorvelDecimalSeparator();
+    {
+        // A comma makes the use of the user's separator visible.
+        const ScopedDecimalSeparator comma(',');
+        for (const Case &c : cases) {
+            const TCacheList out(VariantToListText(c.value, nullptr));
+            EXPECT_EQ(out.GetPiece(1), c.text) << c.value.Type;
+            // The type goes out even where the text is empty, so the receiver can tell an empty
+            // value, a null and a type without a rule apart.
+            EXPECT_EQ(out.GetPieceInt(2), c.value.Type) << c.value.Type;
+        }
+    }
     // These types throw, unlike varShortInt and varInt64 above, which go out with an empty text.
     for (int type : {12, 13, 257, 4095, 8192, 16384})
         EXPECT_EQ(message([&] { VariantToListText(OleValue::integer(type, 1), nullptr); }),
@@ -147,10 +169,8 @@
 
 TEST(OleValueItems, ObjectsCrossAsNumbersOfTheTableNeverAsAddresses)
 {
-    // The table knows a holder just by its address, so any two variables will do; their values are
-    // never looked at.
-    const int holder = 0;
-    const int other = 0;
+    ScopedHolder holder;
+    ScopedHolder other;
     auto sheet = std::make_shared<devtest::FakeSheet>();
     const QByteArray out = VariantToListText(OleValue::object(sheet), &holder);
     const int number = TCacheList(out).GetPieceInt(1);
@@ -182,10 +202,20 @@
     // The sheet is still alive, yet it gets a new number above all earlier ones. An old number
     // kept by the server can therefore not lead to a different object.
     EXPECT_GT(OleObjectTable::NumberOf(sheet, &holder), secondNumber);
-    // The table outlives the test, and the two variables do not; entries left under their
-    // addresses could be taken for those of a later holder.
-    OleObjectTable::Release(&holder);
-    OleObjectTable::Release(&other);
+}
+
+// The cleanup by scope is checked too: an entry lasts to the end of its holder's scope and no
+// longer, although the object itself is still alive.
+TEST(OleValueItems, EntriesGoWithTheScopeOfTheirHolder)
+{
+    auto sheet = std::make_shared<devtest::FakeSheet>();
+    int number = 0;
+    {
+        ScopedHolder holder;
+        number = OleObjectTable::NumberOf(sheet, &holder);
+        EXPECT_EQ(OleObjectTable::Find(number), sheet);
+    }
+    EXPECT_EQ(OleObjectTable::Find(number), nullptr);
 }
 
 // Checks both sides of the limit: 64 items pass in their listed order, the 65th makes the whole
